The parser for MPEG audio and ADTS headers is hard to check against the format specifications. Where each header value sits is written out as shifts and masks in several functions, including the one that builds silent frames. What a version and layer mean for a frame is decided in several separate tests with bare factors such as 12, 144 and 72, and a frame's duration is calculated twice. Please rework this so that each of these facts is stated once and can be compared with the specifications. Parsing results, silent frames and splitting must stay exactly as they are.

The parser works today, so the need here is legibility and safety against future mistakes, not a wrong result. `parseAdts`, `parseMpeg`, `parseHeader` and `silentFrameLike` each know part of the header layout, and each states it in its own shifts and masks. A reader who wants to check one against the specification has to turn `(b[1] >> 3) & 3` back into a bit position, and do that again for every expression.

The ADTS frame length is the worst case. It is 13 bits long and spread over three bytes, so it is assembled from `b[3]`, `b[4]` and `b[5]` with three different shifts. The comment above it needs a worked example to make that believable. In the specification the same value is just 13 consecutive bits that start at bit 30.

`silentFrameLike` has a related problem, because it changes header bits instead of reading them. It sets `0x01` in `head[1]` and clears `0x02` in `head[2]`. The second mask is the same padding bit that `parseMpeg` reads with `(b[2] >> 1) & 1`, but nothing in the code ties the two together. If one of them were mistyped, the code would still compile.

The other scattered knowledge is what a version and layer imply. `parseMpeg` first picks a bitrate table in nested conditionals, then tests for Layer I, and then tests for Layer II or MPEG-1. Each return has its own formula with the factor 12, 144 or 72 and its own sample count. Those factors are not independent facts: 144 is 1152 / 8, 72 is 576 / 8, and 12 is 384 / 8 / 4, because Layer I counts its length in units of 4 bytes.

I therefore describe a header value by its offset and width, in a small `BitField` struct, and number the bits from the top of the first byte as the specifications do. `readBits` extracts any such field, including one that crosses byte boundaries. `writeFlag` sets or clears a one-bit field. The offsets then stand in one block, where they can be read next to the specification's bit tables.

A packed struct with C++ bit-fields would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and the ADTS length would still cross bytes. One named accessor per value would keep all the shifts and only move them. An offset and a width are portable, and they are also the form in which the layout is normally published.

`readBits` gathers the bytes that the field touches into a 32-bit window, shifts out the bits behind the field and masks to the width. For the ADTS length it uses bytes 3 to 5 and drops 5 bits. With 0, 46 and 3 in the three parts, the present expression gives 46 * 8 + 3 = 371, and the new window gives 371 as well. No field I define touches more than three bytes, so the 32-bit window is wide enough.

For the version and layer I use two tables of `MpegShape`, one for MPEG-1 and one for MPEG-2 and 2.5, indexed directly by the two layer bits. Each row holds the bitrate table, the samples per frame and the slot size. Row 0 has a null bitrate pointer, which is safe because `parseMpeg` already returns early when `layerBits == 0`. That test stays ahead of the table lookup.

The slot size has to be part of the formula, because rounding happens per slot. Take Layer I at 288 kbit/s and 44100 Hz without padding. The present code computes 12 * 288000 / 44100, which rounds down to 78, and multiplies by 4 to get 312 bytes. Treating the slot as one byte would give 313. `mpegFrameBytes` divides the sample count by `8 * slotBytes`, rounds, adds the padding and only then multiplies by the slot size, so it also gives 312.

For Layer III at 128 kbit/s and 44100 Hz, the present code gives 417 bytes, or 418 with the padding bit. The new formula reduces to the same 144 * 128000 / 44100 and gives the same two lengths. Since the function is `constexpr`, I can turn that example from a comment into two `static_assert` checks, which fail the build if the row or the formula is ever damaged. The multiplication still comes before the division by the rate, so the integer rounding is unchanged.

In `parseHeader` I keep the early exit on `b[0] != 0xFF`, since the splitter can ask about many bytes that start no frame and that comparison is cheap. The ADTS test becomes twelve sync bits set and layer bits zero, which accepts the same bytes as `(b[1] & 0xF6) == 0xF0`. A second byte of 0xF1 is still ADTS, and 0xFB still goes on to the MPEG test because its layer bits are 1. The order matters as before, because an ADTS header also satisfies the wider eleven-bit sync test.

The parser is promised only 7 readable bytes, so no field may reach beyond them. The last one is the ADTS block count, which ends exactly at bit 56. I state that as a `static_assert` beside `headerBytes`, so the buffer requirement and the layout cannot drift apart unnoticed. The 4 bytes copied into a silent frame also get a name.

The duration is a smaller duplicate of the same kind: `silentFrameLike` and `_emit` both divide `samplesPerFrame` by `sampleRate` after a cast. I give that division one home in `frameSeconds`. It is the same `double` expression, so the durations do not change. In `_emit`, `_start` still advances before the callback runs.

No declaration changes, so `parseHeader(bytes, 0)`, `silentFrameLike(*_lastAudioFrame)` and the splitter's `add` compile as they do now. The existing header tests already compare parsed results with expected values, and they should pass untouched. If a test is worth adding beside them, it is a Layer I header whose length depends on slot rounding, such as the 312-byte case, together with an ADTS length that uses all three bytes. Both would catch a wrong offset or slot size directly.

@@ -4,6 +4,9 @@
  * frames until too few bytes are left to decide. To lock on it needs two matching headers in a
  * row; once locked, one valid header per frame is enough. The same header parser also gives the
  * length and duration of the silent frames built here.
+ *
+ * The header layout is stated once, as the BitField constants below; what an MPEG version and layer
+ * imply for a frame is stated once, in the MpegShape tables.
  */
 #include "engine/audio_frame.h"
 
@@ -13,6 +16,46 @@
 namespace orvanta {
 
 namespace {
+
+// A run of header bits, numbered as the specifications do: bit 0 is the top bit of the first byte.
+struct BitField {
+    int offset;
+    int width;
+};
+
+// In both kinds of header. The layer bits are zero in ADTS; the flag is set when there is no CRC.
+constexpr BitField layerField{13, 2};
+constexpr BitField noCrcField{15, 1};
+
+constexpr BitField adtsSyncField{0, 12};
+constexpr BitField adtsRateField{18, 4};
+constexpr BitField adtsLengthField{30, 13};
+constexpr BitField adtsBlocksField{54, 2};
+
+constexpr BitField mpegSyncField{0, 11};
+constexpr BitField mpegVersionField{11, 2};
+constexpr BitField mpegBitrateField{16, 4};
+constexpr BitField mpegRateField{20, 2};
+constexpr BitField mpegPaddingField{22, 1};
+
+// Collects the bytes the field touches, then drops the bits behind it and those before it. Good for
+// fields that touch at most four bytes; the widest here, adtsLengthField, touches three.
+constexpr int readBits(const std::uint8_t* b, BitField field) {
+    const int end = field.offset + field.width;
+    const int lastByte = (end - 1) / 8;
+    std::uint32_t window = 0;
+    for (int i = field.offset / 8; i <= lastByte; ++i)
+        window = (window << 8) | b[i];
+    const int behind = (lastByte + 1) * 8 - end;
+    return static_cast<int>((window >> behind) & ((1u << field.width) - 1u));
+}
+
+// Sets or clears a field that is one bit wide.
+void writeFlag(std::uint8_t* b, BitField field, bool on) {
+    const int mask = 0x80 >> (field.offset % 8);
+    std::uint8_t& byte = b[field.offset / 8];
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
 
 // Indexed by the four-bit ADTS rate index; parseAdts rejects 13 to 15, which would read past the
 // end.
@@ -31,25 +74,49 @@
 constexpr int mpeg2Layer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr int mpeg2Layer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// What the version and layer alone decide about a frame.
+struct MpegShape {
+    const int* kbits;  // by bitrate index
+    int samples;       // per frame
+    int slotBytes;     // the length is a whole number of slots, and padding adds one
+};
+
+// Indexed by layer bits: 1, 2, 3 are Layers III, II, I. Zero is reserved; parseMpeg rejects it
+// before it looks here.
+constexpr MpegShape mpeg1Shapes[4] = {
+    {nullptr, 0, 0}, {mpeg1Layer3, 1152, 1}, {mpeg1Layer2, 1152, 1}, {mpeg1Layer1, 384, 4}};
+// MPEG-2 and 2.5. Their Layer III frames hold half the samples.
+constexpr MpegShape mpeg2Shapes[4] = {
+    {nullptr, 0, 0}, {mpeg2Layer23, 576, 1}, {mpeg2Layer23, 1152, 1}, {mpeg2Layer1, 384, 4}};
+
+// Rounded down to whole slots before the padding slot is added.
+constexpr int mpegFrameBytes(const MpegShape& shape, int kbits, int rate, int padding) {
+    const int slotsPerBit = shape.samples / (8 * shape.slotBytes);  // at one bit per sample
+    return (slotsPerBit * (kbits * 1000) / rate + padding) * shape.slotBytes;
+}
+
+// MPEG-1 Layer III at 128 kbit/s and 44100 Hz, without and with padding.
+static_assert(mpegFrameBytes(mpeg1Shapes[1], 128, 44100, 0) == 417);
+static_assert(mpegFrameBytes(mpeg1Shapes[1], 128, 44100, 1) == 418);
+
 std::optional<FrameHeader> parseAdts(const std::uint8_t* b) {
-    const int rateIndex = (b[2] >> 2) & 0x0F;
+    const int rateIndex = readBits(b, adtsRateField);
     if (rateIndex >= 13)
         return std::nullopt;
-    // The 13-bit length is spread over three bytes: two low bits of b[3], all of b[4], three high
-    // bits of b[5]. With 0, 46 and 3 in those places it is 46 * 8 + 3 = 371 bytes. It counts the
-    // header, so a value under 7 is impossible.
-    const int length = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+    // The length counts the header, so a value under 7 is impossible.
+    const int length = readBits(b, adtsLengthField);
     if (length < 7)
         return std::nullopt;
-    // The two low bits of b[6] hold the number of 1024-sample blocks minus one.
-    return FrameHeader{Codec::aac, length, ((b[6] & 0x03) + 1) * 1024, adtsRates[rateIndex]};
+    // The field holds the number of 1024-sample blocks minus one.
+    const int samples = (readBits(b, adtsBlocksField) + 1) * 1024;
+    return FrameHeader{Codec::aac, length, samples, adtsRates[rateIndex]};
 }
 
 std::optional<FrameHeader> parseMpeg(const std::uint8_t* b) {
-    const int version = (b[1] >> 3) & 3;
-    const int layerBits = (b[1] >> 1) & 3;
-    const int bitrateIndex = b[2] >> 4;
-    const int rateIndex = (b[2] >> 2) & 3;
+    const int version = readBits(b, mpegVersionField);
+    const int layerBits = readBits(b, layerField);
+    const int bitrateIndex = readBits(b, mpegBitrateField);
+    const int rateIndex = readBits(b, mpegRateField);
     // Bitrate index 0 means free format, which gives no rate to compute a length from. Rejecting
     // index 15 and rate index 3 also keeps the table lookups in range, and the reserved version
     // would divide by a zero rate.
@@ -57,43 +124,35 @@
         rateIndex == 3) {
         return std::nullopt;
     }
-    const bool mpeg1 = version == 3;
-    const int layer = 4 - layerBits;  // bits 3, 2, 1 are Layers I, II, III
-    const int padding = (b[2] >> 1) & 1;
+    const MpegShape& shape = (version == 3 ? mpeg1Shapes : mpeg2Shapes)[layerBits];
     const int rate = mpegRates[version][rateIndex];
-
-    const int* kbits = nullptr;
-    if (mpeg1) {
-        kbits = layer == 1 ? mpeg1Layer1 : layer == 2 ? mpeg1Layer2 : mpeg1Layer3;
-    } else {
-        kbits = layer == 1 ? mpeg2Layer1 : mpeg2Layer23;
-    }
-    const int bps = kbits[bitrateIndex] * 1000;
-
-    if (layer == 1)
-        return FrameHeader{Codec::mp3, (12 * bps / rate + padding) * 4, 384, rate};
-    // 1152 samples are 144 bytes per bit-per-sample. Layer III at 128 kbit/s and 44100 Hz gives
-    // 417 after rounding down, or 418 with the padding bit set.
-    if (layer == 2 || mpeg1)
-        return FrameHeader{Codec::mp3, 144 * bps / rate + padding, 1152, rate};
-    // MPEG-2 and 2.5 Layer III frames hold half the samples, hence 72 in place of 144.
-    return FrameHeader{Codec::mp3, 72 * bps / rate + padding, 576, rate};
+    const int padding = readBits(b, mpegPaddingField);
+    const int length = mpegFrameBytes(shape, shape.kbits[bitrateIndex], rate, padding);
+    return FrameHeader{Codec::mp3, length, shape.samples, rate};
 }
 
 constexpr qsizetype initialCapacity = 65536;
+// Enough for either kind of header; the ADTS block count is the field that reaches furthest.
 constexpr qsizetype headerBytes = 7;
+static_assert(adtsBlocksField.offset + adtsBlocksField.width <= headerBytes * 8);
+// The part of those bytes that is header in an MPEG frame without CRC.
+constexpr qsizetype mpegHeaderBytes = 4;
+
+double frameSeconds(const FrameHeader& header) {
+    return static_cast<double>(header.samplesPerFrame) / header.sampleRate;
+}
 
 }  // namespace
 
 std::optional<FrameHeader> parseHeader(const std::uint8_t* b) {
     if (b[0] != 0xFF)
         return std::nullopt;
-    // ADTS has twelve sync bits and zero layer bits; the mask ignores the version and CRC bits. So
-    // 0xF1 is ADTS, while 0xFB leaves 0xF2 and goes on to the MPEG test. ADTS also passes that
-    // wider test, where its zero layer bits would be refused, so it is checked first.
-    if ((b[1] & 0xF6) == 0xF0)
+    // ADTS has twelve sync bits and zero layer bits. So a second byte of 0xF1 is ADTS, while 0xFB
+    // has layer bits 1 and goes on to the MPEG test. ADTS also passes that wider test, where its
+    // zero layer bits would be refused, so it is checked first.
+    if (readBits(b, adtsSyncField) == 0xFFF && readBits(b, layerField) == 0)
         return parseAdts(b);
-    if ((b[1] & 0xE0) == 0xE0)
+    if (readBits(b, mpegSyncField) == 0x7FF)
         return parseMpeg(b);
     return std::nullopt;
 }
@@ -117,17 +176,16 @@
         return std::nullopt;
     std::uint8_t head[headerBytes];
     std::memcpy(head, frame.bytes().constData(), headerBytes);
-    head[1] |= 0x01;                              // protection absent: no CRC
-    head[2] &= static_cast<std::uint8_t>(~0x02);  // no padding
+    writeFlag(head, noCrcField, true);
+    writeFlag(head, mpegPaddingField, false);
     // Parsed after the bits are changed, so the length is that of the unpadded frame: 417 bytes
     // for a 418-byte original.
     const auto header = parseHeader(head);
     if (!header || header->codec != Codec::mp3)
         return std::nullopt;
     QByteArray bytes(header->frameLength, '\0');
-    std::memcpy(bytes.data(), head, 4);
-    return AudioFrame(std::move(bytes),
-                      static_cast<double>(header->samplesPerFrame) / header->sampleRate, true);
+    std::memcpy(bytes.data(), head, mpegHeaderBytes);
+    return AudioFrame(std::move(bytes), frameSeconds(*header), true);
 }
 
 FrameSplitter::FrameSplitter(FrameCallback onFrame)
@@ -212,8 +270,7 @@
     // Advanced before the callback, so unread() no longer counts this frame while it is being
     // delivered.
     _start += header.frameLength;
-    _onFrame(AudioFrame(std::move(bytes),
-                        static_cast<double>(header.samplesPerFrame) / header.sampleRate));
+    _onFrame(AudioFrame(std::move(bytes), frameSeconds(header)));
 }
 
 }  // namespace orvanta
